When the fields of a second-entry table do not match those of its main table, both opening it for second entry and comparing the two entries stop with a message that only says the fields differ. In a table with many fields, the user has to check every definition by hand to find the cause. The message should go on to say what differs in the second-entry table: fields missing, fields extra, another type or size, or fields out of order. A long list should be cut short and give the total. Which tables are accepted must not change.

Both refusals depend on `sameStructure`, which gives a plain bool. It compares the two field lists position by position, ignoring the case of names, and returns false as soon as a name, type or size disagrees. At that moment the function has the disagreeing field in hand, but the caller learns nothing about it. So `openSecondEntryTable` can only say that the existing table's fields differ from the main table's, and `compareDoubleEntry` can only say that the two cannot be compared.

This matters because the user is the one who has to repair the mismatch. As the comment in `compareDoubleEntry` says, either table may have been changed since the second one was made. Lengthening one text field in the main table is enough to block the comparison. The user then has to read two definitions side by side, and a size difference in one field among many is easy to miss.

The obvious small step is to let `sameStructure` return the first position that disagrees. I decide against it because a positional report misleads in a common case. If a field is inserted near the start of the main table, the first mismatch pairs it with an unrelated neighbour, and every later position is shifted as well. What the user needs to hear is that one field is missing, so the description has to match fields by name.

I therefore keep `sameStructure` as the only test of whether a table is accepted, and add a separate description that is built only after it has said no. This keeps the decision exactly as it is, including that names differing only in case count as equal. `placeOfField` ignores case in the same way, so the description does not report a pure case difference that the test itself accepts.

`structureDifferences` walks the main table's fields and looks each one up in the second-entry table. A field that is not found is missing, and one found with another type or size is listed with both definitions. A second walk over the second-entry table finds the extra fields. The main table is the reference throughout, so the wording says what the second-entry table lacks or should have. A renamed field appears as one missing and one extra field, which is accurate, since nothing in the definitions links the two names.

Order needs its own check, because two tables can hold identical fields and still be refused. While walking the main fields I remember where the previous matched field stands in the second-entry table. If the current one stands before it, the pair is out of order and gets a line. Any reordering of the shared fields contains at least one such step backwards, so a refusal caused only by order always gets an explanation. It does not list every moved field, only the places where the sequence breaks, and that is enough to start the repair.

Take a main table 病例 with 编号 (Text, 16) and 姓名 (Text, 20), and an existing 病例_二次录入 where 姓名 has size 30. Today `openSecondEntryTable` tells the user "数据表 病例_二次录入 已经存在，但它的字段与 病例 不同，不能用作二次录入。" and nothing more. With the change, the same sentence is followed by a new line, "字段 姓名（Text，30） 应为 姓名（Text，20）". The function still returns nothing, as before.

For the order case, suppose the main table holds 编号, 姓名, 性别 and the second-entry table holds 编号, 性别, 姓名, with equal types and sizes. The positions found are 0, 2 and 1, so the step from 2 back to 1 yields "字段 性别 应在 姓名 之后". If 电话 (Text, 20) has instead been added to the main table between 编号 and 姓名, the only line is "缺少字段 电话（Text，20）", because the remaining positions still rise.

A table that happens to carry the second-entry name but has nothing to do with the main one could produce a line for every field on both sides. The desktop program probably shows this text in a message box, so I limit it to `ShownStructureDifferences`, which is 10, and follow those lines with the total. Twelve differences give ten lines and then "……共 12 处不同", while exactly ten are listed in full without a total.

The existing sentences stay word for word, and the details are appended after them. That suits anyone who recognises the present wording, and it keeps the reason first. The details are concatenated after `arg` has filled in the table names, so a percent sign in a field name cannot be taken for a placeholder of the outer sentence. Inside a line, the strings go through a single multi-argument `arg` call for the same reason, which is why the size is turned into text with `QString::number`.

Type names come from `fieldTypeName`, declared in `db/fieldtypes.h`, so I include that header directly instead of relying on another one to bring it in. That function gives "Text" for any code it does not know, so two unusual types could look alike in a line, although the field would still be named. In `openSecondEntryTable` the second table's definition is now needed twice, so I read it once into `present`. The command line and the record browser both call these functions with their own prompts, so both get the longer message without any work on their side.

Tests should pin down one message for each kind of difference: a missing field, an extra one, a changed size, and a pure swap of two fields. Each should check that the old sentence still begins the text and that the result is still empty. One case with more than ten differences should check the cut and the total, and one with names differing only in case should confirm that the table is still accepted without any message. The same mismatch should also be tried through `compareDoubleEntry`, because it builds its field lists from the opened browsers and passes them on as `a` and `b`, and swapping those two would turn missing into extra.

@@ -3,13 +3,15 @@
  * the main table. The comparison loads both tables into browsers, indexes their rows by trimmed
  * key, and compares shown texts only where a key occurs exactly once on each side. All other keys
  * go to separate lists, so they do not affect the error rates. Failures are told through the
- * prompt, after which the functions return nothing or a failed result.
+ * prompt, after which the functions return nothing or a failed result. A second-entry table whose
+ * fields do not match the main table's is refused with a list of what differs.
  */
 #include "checks/doubleentry.h"
 
 #include "checks/checks.h"
 #include "common/prompt.h"
 #include "db/fieldattributes.h"
+#include "db/fieldtypes.h"
 #include "db/tabledesigner.h"
 #include "engine/engine.h"
 #include "records/tableview.h"
@@ -19,6 +21,10 @@
 namespace morvane {
 
 namespace {
+
+// A message about different structures lists at most this many differences and then gives their
+// total, so that it stays readable when the two tables have little in common.
+constexpr int ShownStructureDifferences = 10;
 
 // Opens the table and loads all its records into the browser's grid. Null means the user has
 // already been told why, so callers just return.
@@ -55,6 +61,59 @@
     return true;
 }
 
+// The position of the field of that name, ignoring case as sameStructure does, or -1.
+int placeOfField(const QList<engine::FieldDef>& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A field as the messages show it: "姓名（Text，20）".
+QString structureFieldText(const engine::FieldDef& f) {
+    return QStringLiteral("%1（%2，%3）")
+        .arg(f.name, fieldTypeName(f.type), QString::number(f.size));
+}
+
+// What differs in the second entry's fields, seen from the main table. Fields are matched by name
+// and not by position: one field inserted near the start is then one difference, where a
+// comparison by position would find every later field different too.
+QStringList structureDifferences(const QList<engine::FieldDef>& main,
+                                 const QList<engine::FieldDef>& second) {
+    QStringList lines;
+    int previous = -1; // where the main field matched last stands in the second entry
+    for (const engine::FieldDef& f : main) {
+        const int at = placeOfField(second, f.name);
+        if (at < 0) {
+            lines << QStringLiteral("缺少字段 %1").arg(structureFieldText(f));
+            continue;
+        }
+        if (second[at].type != f.type || second[at].size != f.size)
+            lines << QStringLiteral("字段 %1 应为 %2")
+                         .arg(structureFieldText(second[at]), structureFieldText(f));
+        // Positions that do not rise mean another order; each step back is told once.
+        if (at < previous)
+            lines << QStringLiteral("字段 %1 应在 %2 之后").arg(f.name, second[previous].name);
+        previous = at;
+    }
+    for (const engine::FieldDef& f : second)
+        if (placeOfField(main, f.name) < 0)
+            lines << QStringLiteral("多出字段 %1").arg(structureFieldText(f));
+    return lines;
+}
+
+// The differences as the end of a message, each on a line of its own.
+QString structureDifferenceText(const QList<engine::FieldDef>& main,
+                                const QList<engine::FieldDef>& second) {
+    QStringList lines = structureDifferences(main, second);
+    const int total = int(lines.size());
+    if (total > ShownStructureDifferences) {
+        lines = lines.mid(0, ShownStructureDifferences);
+        lines << QStringLiteral("……共 %1 处不同").arg(total);
+    }
+    return QStringLiteral("\n") + lines.join(u'\n');
+}
+
 } // namespace
 
 QString secondEntryTableName(const QString& table) {
@@ -69,11 +128,13 @@
         // An existing table is reused only if its fields match; its records and checks are left as
         // they are, so work can continue where it stopped.
         if (db.tableDefPosition(second) >= 0) {
-            if (!sameStructure(db.tableDef(second).fields, main.fields)) {
+            const QList<engine::FieldDef> present = db.tableDef(second).fields;
+            if (!sameStructure(present, main.fields)) {
                 prompt.inform(
                     titles::Notice,
                     QStringLiteral("数据表 %1 已经存在，但它的字段与 %2 不同，不能用作二次录入。")
-                        .arg(second, table));
+                            .arg(second, table) +
+                        structureDifferenceText(main.fields, present));
                 return std::nullopt;
             }
             // Returns the name as the database spells it, which may differ in case from the one
@@ -155,7 +216,8 @@
     if (!sameStructure(a, b)) {
         prompt.inform(
             titles::Notice,
-            QStringLiteral("数据表 %1 的字段与 %2 不同，不能核对。").arg(secondName, table));
+            QStringLiteral("数据表 %1 的字段与 %2 不同，不能核对。").arg(secondName, table) +
+                structureDifferenceText(a, b));
         return std::nullopt;
     }
     // Keys held by more than one record pair nothing: which entry matches
